The table of values for the frame timing variable is checked only against ParseFrameTimingValue. If the game refused one of these values without telling the user, that table would not catch it, and a mistyped measurement would run as an ordinary game. Run each value in the table against FrameTimingValueNotice too: a set, non-empty value that asks for no timed run must give one line naming the variable, and the others must give none. The table should also cover "0,0" and counts that would wrap round to an acceptable number, in the frame count as well as the warm-up count.

ParseFrameTimingValue and FrameTimingValueNotice answer two halves of one question. The header says that the first returns false when the value asks for nothing, and that the second returns an empty string for an unset value, an empty value or one that asks for a timed run. So any other value that the parser refuses must produce a notice. No check here states that link across the main table of values.

The cause is where the table lives. It is an array of an unnamed struct declared inside OnlyTwoCountsWithinTheLimitsAskForATimedRun, so no other test can reach it. The loop over it calls only ParseFrameTimingValue and compares the returned bool and the two counts. The notice test has its own table, which it passes to ExpectValueNotices together with the exact text expected for each value. A value that appears only in the parsing table therefore never reaches the notice function.

Copying the missing rows into the notice table would be the obvious remedy, but the two lists would then have to be kept in step by hand, and a row added later to one could easily be forgotten in the other. I prefer to give the struct a name, ST_TIMING_CASE, and to put the array in a small template, ForEachTimingCase, which sets the trace and hands each case to a callable. Both tests then read the same rows, and the expected notice follows from the `timed` column and the value itself.

A helper that takes a callable also settles a lifetime question. One row points into longValue through `c_str()`, and longValue is a local string. If a function returned the array or a vector of cases, that pointer would dangle unless the string became static. When the loop stays in the same function as the strings, they outlive each call to the check. I put the struct and the template in an unnamed namespace so that they cannot clash with names in other test sources linked into the same program.

The table also has a gap at large numbers. The row "4294967356,5" guards the warm-up count against wrapping at 32 bits, but the frame count has no such row. The value in longValue does not fill the gap: it is 4096 nines, and ten to the power 4096 is a multiple of two to the power 32, so in 32 unsigned bits it wraps to 4294967295. That is far above the limit of 100000, so a parser that wraps would still refuse it, and the row would pass for the wrong reason. The same holds at 64 bits.

So I add "60,4294967297", whose second number is 2^32 + 1 and would wrap to 1, an acceptable frame count. I also add 2^64 + 60 as a warm-up count and 2^64 + 1 as a frame count, for a parser that accumulates in 64 bits. The header limits both numbers to MAX_TIMED_FRAMES, so all three values must be refused. "0,0" joins "60,0" because the header requires a frame count of at least 1 whatever the warm-up count is.

Two inputs show the difference. For "5;5", the present loop checks that ParseFrameTimingValue returns false and that both fields of `timing` stay at -1, and it stops there. With the shared table, those checks still run, and the new test also requires FrameTimingValueNotice("5;5") to begin with the variable's name, an equals sign and a quote, to contain the closing quote followed by " is not understood", and to have its only newline at the end. For "0,1", the parser must still give 0 and 1, and the notice must be the empty string.

The edge cases for the notice are the two silent refusals. A null pointer and "" both have `timed` false, yet nothing may be told for them, so the new test groups them with the accepted values. It tests for null before it reads the first character. I do not assert the exact shown form of each value there, because the notice test already compares the tamed text for the values in its own table, and a second copy of the taming rules would only be another thing to maintain.

The existing parsing checks stay as they are, including the call with a null `timing`, which remains outside the loop because it needs no table. The comment about values from outside the game moves with its test, since it describes the parsing rule and not the shared helper. The new expectations follow from the header's contract, so I expect them to hold without any change to the game, though a run still has to confirm the new large numbers.

@@ -6,18 +6,22 @@
 
 #include "tests/support/ValueNotices.h"
 
-// The variable comes from outside the game: only two whole numbers "W,N" within the limits
-// ask for a timed run; anything else a shell or a launcher could leave there changes
-// nothing (and leaves the result as it was).
-TEST(FrameTimingExit, OnlyTwoCountsWithinTheLimitsAskForATimedRun) {
+namespace {
+
+struct ST_TIMING_CASE {
+  const char* value;  // nullptr: the variable is unset
+  bool timed;
+  int warm;
+  int frames;
+};
+
+// Hands `check` each value of the table with what it asks for; the parsing and the notice
+// are held against the same values.
+template <class TCheck>
+void ForEachTimingCase(TCheck check) {
   const std::string longDigits(4096, '9');
   const std::string longValue = "1," + longDigits;
-  const struct {
-    const char* value;
-    bool timed;
-    int warm;
-    int frames;
-  } cases[] = {
+  const ST_TIMING_CASE cases[] = {
       {"60,300", true, 60, 300},
       {"0,1", true, 0, 1},
       {"100000,100000", true, 100000, 100000},
@@ -29,6 +33,7 @@
       {"60,", false, 0, 0},
       {",300", false, 0, 0},
       {"60,0", false, 0, 0},
+      {"0,0", false, 0, 0},
       {"-1,5", false, 0, 0},
       {"5,-1", false, 0, 0},
       {"+5,5", false, 0, 0},
@@ -45,17 +50,31 @@
       {"100001,5", false, 0, 0},
       {"5,100001", false, 0, 0},
       {"4294967356,5", false, 0, 0},  // 2^32 + 60: no wrap-around to 60
+      {"60,4294967297", false, 0, 0},  // 2^32 + 1: no wrap-around to 1
+      {"18446744073709551676,5", false, 0, 0},  // 2^64 + 60
+      {"60,18446744073709551617", false, 0, 0},  // 2^64 + 1
       {longValue.c_str(), false, 0, 0},
       {"%s%n,5", false, 0, 0},
       {"\xff\xfe", false, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value == nullptr ? "(unset)" : c.value);
+    check(c);
+  }
+}
+
+}  // namespace
+
+// The variable comes from outside the game: only two whole numbers "W,N" within the limits
+// ask for a timed run; anything else a shell or a launcher could leave there changes
+// nothing (and leaves the result as it was).
+TEST(FrameTimingExit, OnlyTwoCountsWithinTheLimitsAskForATimedRun) {
+  ForEachTimingCase([](const ST_TIMING_CASE& c) {
     ST_FRAME_TIMING timing{-1, -1};
     EXPECT_EQ(ParseFrameTimingValue(c.value, &timing), c.timed);
     EXPECT_EQ(timing.warm, c.timed ? c.warm : -1);
     EXPECT_EQ(timing.timed, c.timed ? c.frames : -1);
-  }
+  });
   EXPECT_FALSE(ParseFrameTimingValue("5,5", nullptr));
 }
 
@@ -79,3 +98,18 @@
       {nullptr, nullptr},
   });
 }
+
+// The notice goes by the same rule as the timed run: a value that is set, not empty and asks
+// for no timed run is told in one line; the others are passed over in silence.
+TEST(FrameTimingExit, AValueIsToldExactlyWhenItIsGivenAndAsksForNoTimedRun) {
+  ForEachTimingCase([](const ST_TIMING_CASE& c) {
+    const std::string notice = FrameTimingValueNotice(c.value);
+    if (c.timed || c.value == nullptr || *c.value == '\0') {
+      EXPECT_EQ(notice, "");
+      return;
+    }
+    EXPECT_EQ(notice.rfind(std::string(FRAME_TIMING_VARIABLE) + "=\"", 0), 0u) << notice;
+    EXPECT_NE(notice.find("\" is not understood"), std::string::npos) << notice;
+    EXPECT_EQ(notice.find('\n'), notice.size() - 1) << "one line";
+  });
+}
